Several mistakes in a token get a message that does not name the actual mistake. An empty piece after "|" or ">", a "first" without its count, an argument on upper, lower, title or trim, braces holding only spaces, a token name with stray spaces or capitals, and a quoted text whose missing closing quote hides the "}" are all described as something else. Someone who typed {year|"none} is advised to double the brace, which is no help. The messages should state the real mistake in these cases. What is accepted, and where each problem is marked, should stay the same.

The parser already refuses the right inputs; the weakness is in what it says about some of them. These messages are the only explanation a user gets for a refused token, so a message that describes a different mistake sends them to fix the wrong thing. I want to correct the wording in the cases where the code has enough information to do better, without changing which texts parse.

The clearest case is an unclosed quote. The scan for the end of a token flips `inQuote` at each quote and ignores braces while it is set. For `{year|"none}` the quote at index 6 opens, the "}" at index 11 is skipped because it counts as quoted, and the loop runs out with `close` still -1. The error then says that the "{" is never closed and suggests `{{` for a literal brace. The user can see a closing brace at the end, and doubling the first one is not what they want.

Testing `inQuote` after the loop is not enough by itself. In `{ he said "hi {year}` the first brace is a stray character in ordinary text, and the quote is incidental; advice about `{{` is right there. What separates the two inputs is the first brace inside the quote that is still open. If it is "}", the quote probably swallowed the end of this token. If it is "{", or if there is no brace at all, the token has no end of its own and the present message remains the better one. So I record that first brace in `hiddenBrace` and reset it whenever a quote character is met.

I considered marking the quote instead of the opening brace, but with an odd number of quotes it is not clear which one is at fault. In `{title|"x} - {year|"y"}` the quote left open at the end is the one after y, while the one the user forgot belongs after x. The new message therefore stays at the "{" with length 1 and says that a quoted text in it has no closing quote, which is true whichever quote is to blame. The recovery also stays: the brace becomes literal text and the scan resumes right behind it, so later tokens are still read.

Modifiers have three such cases. An empty piece after ">" is compared with each plain name, matches none, and is not caught by the `first:` test either, so it is probably reported as an unknown modifier with an empty name. A bare `first` takes the same path, because the branch with the helpful message requires the colon. `upper:3` also matches nothing, although `upper` itself is a perfectly good name.

I solve the first with a check for an empty piece, and the other two by splitting the piece at its first colon and comparing only the part before it. With `{year>upper:3}`, `written` is "upper" and `colon` is 5, so the answer becomes that "upper" takes no argument and should be written `>upper`. With `{year>first}`, `written` is "first", the branch is entered, and `text.mid(6)` on a five-character string is a null string. `toInt` then leaves `ok` false, so the input ends in the message that shows how to write a count. Plain `upper` and `first:10` go through as they do today.

For alternatives, an empty piece after "|" reaches `readAlternative`, where the empty name gives the text about an empty token. For `{year|}` that is misleading, since a token name does stand between the braces. I put the new check in `readToken`, because the separator is known there and `readAlternative` does not receive it. It comes after the test that fallbacks precede modifiers, so `{year>upper|}` still hears about the order first. An empty first piece keeps the empty-token message, which tells the user to write a name, and a name is indeed what is missing there.

Unknown names have two near misses worth recognising. `{ }` has the name " ", which is not empty, so it is reported as the unknown token " "; once trimmed, it is plainly an empty token. `{Year}` is reported as unknown with no hint that only the capital is wrong. I trim and lower the refused name, look it up again with `findTokenDefinition`, and mention the table's own spelling when there is a row for it.

I do not want to go further and accept the tidied name. The text of a refused token is kept as written, and stored rename patterns may rely on that, so reading `{ year}` as a token would silently change the file names they produce. A better message carries no such risk.

The hint must not lead from one error straight into another. `{title}` is documented as a token of rename patterns, so suggesting "title" for `{Title}` in a template value would only produce the wrong-use message on the next attempt. The check on `inRenamePatterns` and `inTemplateValues` is therefore needed in two spots, and I move it into a small function, `usableIn`. The order of the checks on a correctly written name does not change: an unknown name first, then wrong use, then the argument.

The rename rule editor and the template value resolver both call `parseTokens`, and neither needs to change, because the structure of the errors and parts is the same. A caller sees only different message texts. The new strings go through `QCoreApplication::translate` in the same context as the others, so they will probably appear in English until the translations catch up; that still has to be checked against how the project maintains its translation files.

Tests should pin each message together with its position. `{year|"none}` should give the quote message at position 0 with length 1, while `{year|"none` and `{ he said "hi {year}` should keep the advice about `{{`. `{year|}`, `{year>}`, `{year>first}` and `{year>upper:3}` should each give one error with its specific text. `{ }` should count as empty, `{Year}` should name "year", and a misspelling such as `{yaer}` should keep the plain unknown-token message. A check that `{year>first:10}` still parses without errors guards the colon split.

@@ -45,19 +45,27 @@
 }
 
 // Names match in lower case only. The count after "first:" may be 0 but not negative, missing or
-// too large for an int; those give the message that shows how to write it.
+// too large for an int; those, and a "first" without its colon, give the message that shows how to
+// write it. The other modifiers take no argument, and "upper:3" is told so instead of being called
+// unknown.
 std::optional<QString> readModifier(const QString& text, TokenModifier& modifier)
 {
     static const std::pair<const char*, TokenModifierKind> plain[] = {
         {"upper", TokenModifierKind::upper}, {"lower", TokenModifierKind::lower},
         {"title", TokenModifierKind::title}, {"trim", TokenModifierKind::trim}};
+    if (text.isEmpty())
+        return QCoreApplication::translate("TokenParser", "There is no modifier after \">\"; use upper, lower, title, trim or first:N");
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString written = colon < 0 ? text : text.left(colon);
     for (const auto& [name, kind] : plain) {
-        if (text == QLatin1String(name)) {
-            modifier.kind = kind;
-            return std::nullopt;
-        }
-    }
-    if (text.startsWith(QLatin1String("first:"))) {
+        if (written != QLatin1String(name))
+            continue;
+        if (colon >= 0)
+            return QCoreApplication::translate("TokenParser", "\"%1\" takes no argument; write >%1").arg(written);
+        modifier.kind = kind;
+        return std::nullopt;
+    }
+    if (written == QLatin1String("first")) {
         bool ok = false;
         const int count = text.mid(6).toInt(&ok);
         if (ok && count >= 0) {
@@ -67,6 +75,12 @@
         return QCoreApplication::translate("TokenParser", "Write the number of characters to keep, for example >first:10");
     }
     return QCoreApplication::translate("TokenParser", "Unknown modifier \"%1\"; use upper, lower, title, trim or first:N").arg(text);
+}
+
+// Whether the table allows the token in this kind of text.
+bool usableIn(const TokenDefinition& definition, TokenUse use)
+{
+    return use == TokenUse::renamePattern ? definition.inRenamePatterns : definition.inTemplateValues;
 }
 
 // Fills `alternative` from one piece; a definition left null marks it as a quoted text. The order
@@ -87,12 +101,17 @@
     const QString name = colon < 0 ? text : text.left(colon);
     const TokenDefinition* definition = findTokenDefinition(name);
     if (!definition) {
-        if (name.isEmpty())
+        // { } is as empty as {}. A name that only has stray spaces or capitals is refused as well,
+        // but the message gives its right spelling, provided that token can be used here.
+        const QString tidied = name.trimmed().toLower();
+        if (tidied.isEmpty())
             return QCoreApplication::translate("TokenParser", "Empty token: write a token name between the braces, or {{ for a brace");
+        const TokenDefinition* meant = findTokenDefinition(tidied);
+        if (meant && usableIn(*meant, use))
+            return QCoreApplication::translate("TokenParser", "Unknown token \"%1\"; its name is written \"%2\"").arg(name, meant->name);
         return QCoreApplication::translate("TokenParser", "Unknown token \"%1\"").arg(name);
     }
-    const bool usable = use == TokenUse::renamePattern ? definition->inRenamePatterns : definition->inTemplateValues;
-    if (!usable) {
+    if (!usableIn(*definition, use)) {
         return use == TokenUse::renamePattern ? QCoreApplication::translate("TokenParser", "{%1} cannot be used in file names").arg(definition->name)
                                               : QCoreApplication::translate("TokenParser", "{%1} can only be used in rename patterns").arg(definition->name);
     }
@@ -137,6 +156,10 @@
         }
         if (!part.modifiers.isEmpty())
             return errorHere(QCoreApplication::translate("TokenParser", "Fallbacks (|) come before modifiers (>)"));
+        // {year|} is not an empty token, it only lacks what the "|" announces. An empty first
+        // piece is left to readAlternative, which asks for a token name.
+        if (text.isEmpty() && segment.separatorBefore == QLatin1Char('|'))
+            return errorHere(QCoreApplication::translate("TokenParser", "There is no fallback after \"|\"; write a token name or a quoted text"));
         TokenAlternative alternative;
         if (const auto problem = readAlternative(text, use, alternative))
             return errorHere(*problem);
@@ -190,19 +213,31 @@
         // never closed.
         qsizetype close = -1;
         bool inQuote = false;
+        QChar hiddenBrace; // the first brace since the last quote character, if that opened a quote
         for (qsizetype j = i + 1; j < text.size(); ++j) {
-            if (text[j] == QLatin1Char('"'))
+            const QChar inner = text[j];
+            if (inner == QLatin1Char('"')) {
                 inQuote = !inQuote;
-            else if (!inQuote && text[j] == QLatin1Char('}')) {
+                hiddenBrace = QChar();
+            } else if (inQuote) {
+                if (hiddenBrace.isNull() && (inner == QLatin1Char('{') || inner == QLatin1Char('}')))
+                    hiddenBrace = inner;
+            } else if (inner == QLatin1Char('}')) {
                 close = j;
                 break;
-            } else if (!inQuote && text[j] == QLatin1Char('{')) {
+            } else if (inner == QLatin1Char('{')) {
                 break;
             }
         }
         if (close < 0) {
+            // In {year|"none} the open quote hides the "}", so the quote is the mistake. If a "{"
+            // comes first in the quote, or no brace at all, this token has no end of its own. The
+            // error stays at the brace, since any of several quotes may be the unpaired one.
+            const bool quoteHidesEnd = inQuote && hiddenBrace == QLatin1Char('}');
             parsed.errors << TokenError{.position = i, .length = 1,
-                                        .message = QCoreApplication::translate("TokenParser", "This \"{\" is never closed; write {{ for a brace")};
+                                        .message = quoteHidesEnd
+                                            ? QCoreApplication::translate("TokenParser", "This \"{\" is never closed, because a quoted text in it has no closing \"")
+                                            : QCoreApplication::translate("TokenParser", "This \"{\" is never closed; write {{ for a brace")};
             // Only the brace becomes literal and the scan resumes right behind it. In "{a {year}"
             // the first brace is an error, yet {year} is still read.
             literal.literal += c;
